SharedObjectProblem runs on a module before the dynamic loader gets it, so its cost is added to the load of that module. Today an acceptable file costs two separate reads, one for the ELF header and one for the program header table, plus a heap allocation for the table. That happens even though the table usually sits directly behind the header. For such ordinary modules, one read and no allocation for the table should be enough. Files whose table lies elsewhere must still be checked fully, and verdicts, their wording and their order must stay as they are.

SharedObjectProblem is the gate in front of dlopen, and icon_host.cpp calls it with a path and looks at whether the returned string is empty. It therefore probably runs once for every module the host loads, and a host with many modules pays for it many times during startup. The work per file is small, so what counts is the number of system calls and allocations rather than any computation.

At present the function reads the ELF header with one ReadAt call of sizeof header bytes at offset 0. It then sizes a std::vector of ElfW(Phdr) to e_phnum entries and fills it with a second ReadAt call at e_phoff. Every file that passes goes through both calls and the allocation. Linkers normally place the program header table immediately after the ELF header, so the second call mostly fetches bytes that sit right beside the ones already fetched.

A typical 64-bit module shows the waste. With e_phoff 64 and e_phnum 11, the table is 11 times 56, or 616 bytes, and ends at offset 680. The present lines issue a pread of 64 bytes at 0, allocate and zero 616 bytes on the heap, and issue a pread of 616 bytes at 64. If I ask for the first 1024 bytes at once into a stack buffer, a single pread brings in the header and the whole table, and nothing has to be allocated for the segments.

I choose 1024 bytes because on a 64-bit system it leaves room for 17 program headers behind the 64-byte ELF header, since 64 plus 952 is 1016. Shared objects usually have about a dozen or fewer. A buffer large enough for the permitted maximum of 256 headers would need over 14 kilobytes of stack and make every call copy far more than it uses. Mapping the file would also avoid the second read, but touching a mapped page after the file has been truncated raises SIGBUS, which is the very failure this check exists to prevent.

The table is not obliged to follow the header, and tools that rewrite a module can move it towards the end. So the second read stays as a fallback, used when the table does not lie entirely inside the bytes already held. Within expresses that test exactly, with the number of held bytes as its size argument, and its subtraction keeps a huge e_phoff from wrapping round. The existing test against the file size still comes first, so a table that runs past the end of the file gets the same "cut short" text as now. For example, with e_phoff 88000 in a file of 90000 bytes and 11 headers, the first test passes, the test against the head fails, and the 616 bytes are read separately as they are today. That costs the same two reads as before.

ReadAt has to change its contract for this. It returns a bool that is true only when the buffer is full, but a head read has a second useful outcome, namely that fewer bytes than requested arrived and still cover the ELF header. If the file shrinks after fstat, a full-or-nothing answer would reject a file whose header is perfectly readable, with a text about the header being too short. So ReadAt returns the number of bytes it has placed in the buffer. The header check then compares that number with sizeof header, and the fallback compares it with tableSize.

I limit the head request to the smaller of the file size and the buffer size. Without that limit, a 700-byte file would take one pread that delivers 700 bytes and a second one that returns 0 at the end of the file, which would lose the saving. The limit also makes the separate comparison of size with sizeof header unnecessary. A 40-byte file yields at most 40 held bytes, which is below the 64 needed, and the answer is still "too short for an ELF header". An empty file requests 0 bytes, skips the loop and gets the same answer.

The buffer is plain char, and e_phoff comes from the file, so nothing guarantees that the table is aligned for ElfW(Phdr). I therefore copy the ELF header and each segment out with std::memcpy instead of casting pointers into the buffer. Each copy is 64 bytes at most on a 64-bit system, which is negligible next to a system call. It also lets the loop treat both sources alike, since it needs only a pointer to the first byte of the table.

The remaining risk is that the header size and the buffer size drift apart, because a buffer smaller than ElfW(Ehdr) would make every file look too short. A static_assert beside the constant rules that out at compile time. The comments on ReadAt and Within also need adjusting, because ReadAt no longer answers true or false and Within now also measures against the held part of a file.

Tests should pin down results on both sides of the new boundary. On a 64-bit system, a valid module with 17 headers at offset 64 fits in the head, while one with 18 ends at 1072 and takes the fallback, and both must return an empty string. The same pair with its last segment running past the end of the file must return the segment text, which proves that the final entry is really examined from either source. A table moved beyond the first 1024 bytes, a table at an odd offset, and a file shorter than the ELF header complete the set.

@@ -2,7 +2,8 @@
  * Examines a file through one descriptor and returns the first reason it finds against loading it,
  * or an empty string. SharedObjectProblem goes from the file's kind and size to the ELF header,
  * then the program header table, then each segment's range. Each step relies on the ones before
- * it: an offset is used only after Within has checked it against the size from fstat.
+ * it: an offset is used only after Within has checked it against the size from fstat. One read
+ * of the start of the file usually serves both the ELF header and the program header table.
  */
 #include "shared_object_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 /// More program headers than any shared object has; bounds what is read.
 constexpr size_t kMaxProgramHeaders = 256;
+/// Bytes read at once from the start of the file. Linkers put the program header table right
+/// behind the ELF header, so this takes in both for an ordinary module.
+constexpr size_t kHeadBytes = 1024;
+static_assert(kHeadBytes >= sizeof(ElfW(Ehdr)), "the head must hold the ELF header");
 
 /// Closes the descriptor when the check ends.
 struct Descriptor {
@@ -35,21 +41,20 @@
 };
 
 // Loops because pread may deliver less than asked. An interrupted call is tried again, while an
-// error or the end of the file gives false, so true means the buffer is full.
-bool ReadAt(int fd, void* into, size_t count, uint64_t offset) {
-    auto* at = static_cast<char*>(into);
-    while (count != 0) {
-        ssize_t got = ::pread(fd, at, count, static_cast<off_t>(offset));
+// error or the end of the file ends the loop. Returns how many bytes were placed in the buffer,
+// so a result equal to count means the buffer is full.
+size_t ReadAt(int fd, char* into, size_t count, uint64_t offset) {
+    size_t held = 0;
+    while (held != count) {
+        ssize_t got = ::pread(fd, into + held, count - held, static_cast<off_t>(offset + held));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        count -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
+        if (got <= 0) break;
+        held += static_cast<size_t>(got);
     }
-    return true;
+    return held;
 }
 
-/// True when [offset, offset + length) lies within a file of `size` bytes.
+/// True when [offset, offset + length) lies within the first `size` bytes of a file.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) {
     // Subtracting instead of adding keeps huge header values from wrapping round. With size 100
     // and offset 90, a length of 10 passes and 11 fails.
@@ -66,10 +71,13 @@
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     auto size = static_cast<uint64_t>(st.st_size);
 
+    char head[kHeadBytes];
+    // Asking for no more than the file has spares a small file a second pread at its end.
+    auto wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
+    size_t held = ReadAt(file.fd, head, wanted, 0);
     ElfW(Ehdr) header;
-    if (size < sizeof header || !ReadAt(file.fd, &header, sizeof header, 0)) {
-        return "too short for an ELF header";
-    }
+    if (held < sizeof header) return "too short for an ELF header";
+    std::memcpy(&header, head, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) {
         return "an ELF file of another word size or byte order";
@@ -81,11 +89,21 @@
     }
     uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (!Within(header.e_phoff, tableSize, size)) return "cut short: its program headers are missing";
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(file.fd, segments.data(), tableSize, header.e_phoff)) {
-        return "its program headers cannot be read";
+    const char* table;
+    std::vector<char> outlying;  // Stays empty when the head already holds the table.
+    if (Within(header.e_phoff, tableSize, held)) {
+        table = head + header.e_phoff;
+    } else {
+        outlying.resize(tableSize);
+        if (ReadAt(file.fd, outlying.data(), tableSize, header.e_phoff) != tableSize) {
+            return "its program headers cannot be read";
+        }
+        table = outlying.data();
     }
-    for (const ElfW(Phdr) & segment : segments) {
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        // Copied out because e_phoff need not leave the table aligned for ElfW(Phdr).
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
         // Only p_filesz counts here: a segment may take more memory than file bytes, as
         // zero-initialised data does, and that excess is not in the file.
         if (!Within(segment.p_offset, segment.p_filesz, size)) {
